The register lists of the compiled functions cost far more work than they need once a function calls one that comes later. Each such function is walked afresh through everything it reaches, even where the lists of the functions it calls are already finished. A body that calls one function many times also copies that function's whole list once per call. Please have the lists worked out so that every function's calls are followed once, whatever order the functions stand in and even where they call each other in a circle. The resulting lists, their order and the DEL marks must stay exactly as they are.

The step in question turns two facts about each function, the registers its own code names in `direct[f]` and the functions it calls in `calls[f]`, into the full set of registers it reaches. Today it does this in function order with two branches. If all callees have a lower number, the function appends their finished `lists`. If one callee does not, it walks the call graph itself with `pending` and `seen`, and collects `direct[g]` from every function it meets.

The results are right, so this is about cost and structure, not a wrong answer. The second branch never uses a finished list. A function that calls one earlier function and one later one sends both through the walk, although `lists` already holds the complete answer for the earlier one. The walk also leaves nothing behind for the functions it passes through, so each of those that has a later callee of its own starts again from the beginning.

A small chain shows it. Take four functions where 0 calls 1, 1 calls 2 and 2 calls 3, with direct registers {4}, {2}, {7} and {5}. Function 0 walks through 1, 2 and 3, function 1 walks through 2 and 3, and function 2 walks through 3. That makes six visits for three calls. In a chain of 1000 functions the same pattern gives 499500 visits. The lists come out as {2, 4, 5, 7}, {2, 5, 7}, {5, 7} and {5}.

The first branch has a weakness of its own. It loops over `calls[f]` as collected, and `DirectReferences` keeps one entry per call found. A body that calls the same function thirty times, where that function has 200 registers, appends 6000 entries and sorts them, only for `std::unique` to throw nearly all of them away.

The cause of the repeated walks is that function numbers stand in for a dependency order. The number says nothing certain about whether a callee is finished, so the code needs a fallback for every case where the guess fails. What I want is an order derived from the calls themselves, in which whatever a function calls is finished before the function is.

A plain topological order is not enough, because the existing walk accepts functions that call each other in a circle, and that must keep working. Functions in a circle all reach one another, though, so they reach the same registers and have the same list. If I gather such functions into one group, the groups have no circles between them and can be ordered with callees first. This is the classic strongly connected components problem, and Tarjan's algorithm yields the groups in exactly that order in one pass.

I considered smaller repairs. Using finished lists inside the walk would help the mixed case but not the chain, where nothing later is finished yet. Running the functions from the highest number down would only reverse which programs are slow. Repeating sweeps until nothing changes is short to write, but its cost again depends on the numbering. The grouping removes both branches and leaves one rule for all cases.

I put the search into a free function, `CallGroups`, which sees only the call lists and knows nothing of registers or DEL. It keeps its own `path` instead of recursing, since a call chain can be as long as the number of functions and I do not want the stack depth to depend on the model. For each function it keeps the order in which the search reached it and the lowest order it leads back to. When the two are equal, the function is the first of its group, and everything still open after it belongs to that group. A closed function gets the order `F + 1`, so a later call to it cannot lower anything and no separate flag is needed.

`Run` then takes the groups in turn and builds one list for each. It adds the direct registers of every member and the finished lists of the groups that the members call. `groupOf` is filled in only after the members have been merged, so a callee that still has -1 there is a member of the same group and is skipped. The array `listedBy` records the last group that took a register, so each register enters a list once and no working list grows beyond the number of registers `gS.R`. The indices are safe for an array of `gS.R + 1` elements provided that the direct references stay within 1 to `gS.R`; I still have to confirm that bound where they are collected.

In the chain example the groups come out as {3}, {2}, {1}, {0}. Their lists are {5}, {5, 7}, {2, 5, 7} and {2, 4, 5, 7}, each made from the one before plus one direct register. Those are the same four lists as today, and `total` is 10 either way.

For a circle, let 0 call 1, 1 call 2 and 2 call 0, with direct registers {4}, {2} and {7}. Today functions 0 and 1 each walk the circle, and function 2 copies the list of function 0; all three end with {2, 4, 7}. In the new form the search reaches them with orders 1, 2 and 3. The call from 2 back to 0 lowers 2 to 1, this passes up to 1, and function 0 closes a group of all three. One list {2, 4, 7} is built and used three times. A function that calls itself simply forms a group of one, because its own order cannot lower it further.

The DEL mark follows the same path as the registers. A group delays if a member's own body calls DEL or if a called group already carries the mark in `gS.delays`, and all members receive the same value. That matches the present code, where the mark is combined over everything reached. Repeated callees are dropped right after `DirectReferences`, and the small helper for that also replaces the same sort and unique pair in `BuildSensDependencies`, where the result does not change.

What lies around this stays put. The five tables are still allocated before the lists are worked out, and the pool still gets `total + 1` elements, because `total` counts a shared list once per member. Each function therefore still has its own stretch of `gS.hiddenPool`, with its own start and count. I thought about letting the members of a group share one stretch, but that would change the layout of the stored tables for a saving that only circular calls would see. The engine reads these results through `HiddenParameters` and `BuildSensDependencies`, and neither needs to know that groups exist.

A test should pin the lists and not the route to them. I would cover a chain of later calls, a circle, a function that calls itself, and a function that calls both an earlier and a later one. Each case should check that the list is ascending and without repeats. One case should place the DEL in a function reached only through a circle and expect the mark on every member and every caller. A body with repeated calls to one function is worth including too, since the result must equal that of a single call.

@@ -4,6 +4,8 @@
 #include "engine/model/sensitivity_dependencies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation/evaluation.hpp"
@@ -25,6 +27,12 @@
 SensitivityStoreData& gS = SensitivityData;
 
 int FunctionCount() { return std::max(RUNCOM.rangeTop(1) - RUNCOM.NSTF, 0); }
+
+// Leaves every entry of the list once, ascending.
+void KeepEachOnce(std::vector<int>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 // The register indices that function f (from 0) refers to directly, the compiled functions it
 // calls, and whether its body calls DEL.
@@ -56,6 +64,51 @@
   }
 }
 
+// The functions in groups whose members all reach one another through their calls (mostly a single
+// function), every group after the groups it calls. The search keeps its own path instead of
+// recursing: a chain of calls may be as long as there are functions.
+std::vector<std::vector<int>> CallGroups(const std::vector<std::vector<int>>& calls) {
+  const int F = static_cast<int>(calls.size());
+  std::vector<std::vector<int>> groups;
+  std::vector<int> order(calls.size(), 0);         // when the search reached the function; 0 not yet
+  std::vector<int> lowest(calls.size(), 0);        // the lowest order it is known to lead back to
+  std::vector<std::size_t> next(calls.size(), 0);  // the call of the function to follow next
+  std::vector<int> path, open;
+  int reached = 0;
+  for (int root = 0; root < F; ++root) {
+    if (order[root] != 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const int f = path.back();
+      if (order[f] == 0) {
+        order[f] = lowest[f] = ++reached;
+        open.push_back(f);
+      }
+      if (next[f] < calls[f].size()) {
+        const int c = calls[f][next[f]++];
+        if (order[c] == 0)
+          path.push_back(c);
+        else
+          lowest[f] = std::min(lowest[f], order[c]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[f]);
+      if (lowest[f] != order[f]) continue;
+      // f is the first of its group; the functions opened after it are the others.
+      groups.emplace_back();
+      int member = -1;
+      while (member != f) {
+        member = open.back();
+        open.pop_back();
+        order[member] = F + 1;  // closed: a later call of it lowers nothing
+        groups.back().push_back(member);
+      }
+    }
+  }
+  return groups;
+}
+
 class HiddenParameterBuilder {
  public:
   bool Run();
@@ -67,7 +120,9 @@
 };
 
 // Every register a function reaches, through all the functions it calls whatever their numbers
-// (a call of a later function counts as well), each once, ascending.
+// (a call of a later function counts as well), each once, ascending. Functions that reach one
+// another reach the same registers: their group gets one list, made from its members' own registers
+// and the finished lists of the groups they call.
 bool HiddenParameterBuilder::Run() {
   TraceEnter("GetHiddenParameters");
   const int F = gS.F;
@@ -76,51 +131,51 @@
   for (int f = 0; f < F; ++f) {
     bool delays = false;
     DirectReferences(f, direct[f], calls[f], delays);
+    KeepEachOnce(calls[f]);
     delaysHere[f] = delays ? 1 : 0;
   }
   if (!gS.hiddenCount.Allocate(F + 1L) || !gS.hiddenStart.Allocate(F + 1L) ||
       !gS.dependencyCount.Allocate(F + 1L) || !gS.dependencyStart.Allocate(F + 1L) || !gS.delays.Allocate(F + 1L))
     return Fail(kTables);
-  std::vector<std::vector<int>> lists(static_cast<std::size_t>(F));
-  std::vector<int> seen(static_cast<std::size_t>(F), -1), pending;
+  std::vector<std::vector<int>> lists;  // per group
+  std::vector<int> groupOf(static_cast<std::size_t>(F), -1);
+  std::vector<int> listedBy(static_cast<std::size_t>(gS.R) + 1, -1);  // the last group that took the register
   long total = 0;
-  for (int f = 0; f < F; ++f) {
-    std::vector<int>& list = lists[f];
-    list = direct[f];
-    gS.delays(f) = delaysHere[f];
-    // Functions call earlier ones, whose lists are complete by now; a later one is walked to its end.
-    const bool earlier = std::all_of(calls[f].begin(), calls[f].end(), [f](int c) { return c < f; });
-    if (earlier) {
+  for (const std::vector<int>& group : CallGroups(calls)) {
+    const int g = static_cast<int>(lists.size());
+    std::vector<int> list;
+    bool delays = false;
+    const auto add = [&](const std::vector<int>& registers) {
+      for (int r : registers)
+        if (listedBy[r] != g) {
+          listedBy[r] = g;
+          list.push_back(r);
+        }
+    };
+    for (int f : group) {
+      add(direct[f]);
+      delays = delays || delaysHere[f] != 0;
       for (int c : calls[f]) {
-        list.insert(list.end(), lists[c].begin(), lists[c].end());
-        gS.delays(f) = gS.delays(f) | gS.delays(c);
-      }
-    } else {
-      pending.assign(calls[f].begin(), calls[f].end());
-      seen[f] = f;
-      for (int c : pending) seen[c] = f;
-      while (!pending.empty()) {
-        const int g = pending.back();
-        pending.pop_back();
-        list.insert(list.end(), direct[g].begin(), direct[g].end());
-        gS.delays(f) = gS.delays(f) | delaysHere[g];
-        for (int c : calls[g])
-          if (seen[c] != f) {
-            seen[c] = f;
-            pending.push_back(c);
-          }
+        if (groupOf[c] < 0) continue;  // a member of this group
+        add(lists[groupOf[c]]);
+        delays = delays || gS.delays(c) != 0;
       }
     }
     std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    total += static_cast<long>(list.size());
+    for (int f : group) {
+      groupOf[f] = g;
+      gS.delays(f) = delays ? 1 : 0;
+      total += static_cast<long>(list.size());
+    }
+    lists.push_back(std::move(list));
   }
   if (!gS.hiddenPool.Allocate(total + 1)) return Fail(kPool);
   long at = 0, parameters = 0;
   for (int f = 0; f < F; ++f) {
     gS.hiddenStart(f) = static_cast<int>(at);
-    gS.hiddenCount(f) = static_cast<int>(lists[f].size());
-    for (int r : lists[f]) {
+    const std::vector<int>& list = lists[groupOf[f]];
+    gS.hiddenCount(f) = static_cast<int>(list.size());
+    for (int r : list) {
       gS.hiddenPool(at++) = r;
       if (SensParameterIndex(kRegisterAddressBase + r) >= 0) ++parameters;
     }
@@ -155,8 +210,7 @@
     }
     if (gS.delays(f) != 0) {
       for (int j = 0; j < gS.P; ++j) list.push_back(gS.parameters(j) - kRegisterAddressBase);
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
+      KeepEachOnce(list);
     }
     for (int r : list) {
       if (!gS.dependencyPool.InRange(at)) break;
